The mirror tests swap a directory for a link while a scan runs in just one arrangement: a destination directory that directly holds the files being worked on. Two neighbouring arrangements are untested. In one, a source directory becomes a link, and content from elsewhere must not arrive in the destination. In the other, the link appears one level above the destination directory holding the files, and the tree it leads to must stay as it was. Please cover both, and have these tests confirm that the swap really took place, so that none of them can pass without exercising it.

The present test replaces `dst_ + "sub"` with a link to `outside` from inside an `on_call` hook, at the moment the mirror is about to copy `sub/changed.txt`. It then expects at least one logged error and expects `outside` to hold the same two files with the same content. That pins down one arrangement: the link is on the destination side and is the direct parent of the files. Nothing in this test swaps a source directory or places the link higher up in the path.

Both gaps matter because the platform interface promises more than this test checks. `ConfineTo` covers both sides of `CopyToTemp`, and it says that a link met anywhere between the root and the last component fails the call with `ELOOP`. An implementation that checked the destination side alone, or just the immediate parent of an entry, would break that promise. The present test would probably still pass with it.

The hook itself is the part all three cases need, so I move it into a small helper, `SwapAtCopy`, which takes the platform, the directory to replace, the place where the real directory goes, and the link target. The fault platform reports the source path for `CopyToTemp`, so matching on `/changed.txt` works whichever side is swapped and however deep the file lies. The helper names `FaultPlatform` and `Op` directly, so I include their header instead of relying on the fixture header for it.

The present hook disarms itself by assigning `nullptr` to `on_call` while it is still running. That works for a lambda that captures by reference, but the helper's lambda has to own its three strings, and I do not want it to destroy them during its own call. It therefore returns early when `path` is already a link. The swap still happens once in a run, even if the mirror tries the copy again, and the function object stays intact.

For the source case, `outside` holds `changed.txt` and `new.txt`, both with the content `outside`, while the real `src_ + "sub"` holds `new content` and `new`. When the copy of `sub/changed.txt` starts, the path already leads through the link. If the copy followed it, the destination would gain `sub/changed.txt=outside`, and the new check on `DestTree()` would fail on exactly that entry. With the confinement working, the copy fails, an error is logged, and no destination entry ends in `=outside`. The present lines never create this situation.

I deliberately do not assert the complete destination tree in that case. Whether `new.txt` arrives depends on the order in which the scan handles the two files, and whether `changed.txt` still reads `old` depends on when the mirror archives the previous version. Neither is the subject of the test. What has to hold is that foreign content does not get in, and checking the end of each entry says this without fixing an order.

For the deeper case the files lie in `sub/deep/` on both sides, and `outside` has its own `deep/` with `changed.txt` and `gone.txt`. Swapping `dst_ + "sub"` makes the path `sub/deep/changed.txt` pass through a link and then through an ordinary directory. A check on the immediate parent alone would see the real directory `outside/deep` and let the write through, turning `deep/changed.txt=outside` into `deep/changed.txt=new content`. I take `ListTree(outside)` before the run and compare it afterwards, so a file written, moved or removed there shows up, including a new `deep/new.txt`.

The existing test keeps its own directory loop and its exact expectation. `ListTree` would be shorter, but it leaves out a top-level archive directory, so switching to it would make that check slightly weaker. In the deeper case the files of interest lie below `deep/`, and a recursive listing is needed there anyway.

Each of the three tests also expects `moved-away` to exist after the run. That directory comes into being through the rename in the helper and lies outside both roots, so its presence shows that the hook fired. Without it, the source case could find no `=outside` entry merely because no swap took place, and an unrelated error would satisfy the `errors_` check. The expectation that `errors_` is above zero stays in the existing test and applies to the new ones too, since a refused copy should be reported and not passed over. I infer that a refusal on the source side is logged like one on the destination side, because it is the same call failing with the same `ELOOP`.

@@ -4,12 +4,25 @@
 
 #include "config/mapping.h"
 #include "engine/volume_guard.h"
+#include "filesys/testing/fault_platform.h"
 #include "tests/engine/engine_test_util.h"
 
 namespace qv::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Swaps the directory at path for a link to target just before the mirror
+// copies a changed.txt, once; the directory itself lives on as aside.
+void SwapAtCopy(FaultPlatform& platform, const std::string& path, const std::string& aside,
+                const std::string& target) {
+  platform.on_call = [path, aside, target](Op op, const std::string& copied) {
+    if (op != Op::kCopyToTemp || copied.find("/changed.txt") == std::string::npos) return;
+    if (fs::is_symlink(path)) return;
+    fs::rename(path, aside);
+    fs::create_directory_symlink(target, path);
+  };
+}
 
 // A source disk that is not mounted leaves its empty mount point behind;
 // mirroring it would send the whole destination into the archive.
@@ -65,16 +78,12 @@
   }
   WriteFile(src_ + "sub/changed.txt", "new content");
   WriteFile(src_ + "sub/new.txt", "new");
-  platform_.on_call = [&](Op op, const std::string& path) {
-    if (op != Op::kCopyToTemp || path.find("sub/changed.txt") == std::string::npos) return;
-    fs::rename(dst_ + "sub", dir_ / "moved-away");
-    fs::create_directory_symlink(outside, dst_ + "sub");
-    platform_.on_call = nullptr;
-  };
+  SwapAtCopy(platform_, dst_ + "sub", dir_ / "moved-away", outside);
 
   Run();
 
   EXPECT_GT(errors_, 0) << log_.Joined();
+  EXPECT_TRUE(PathExists(dir_ / "moved-away"));
   std::vector<std::string> there;
   for (const auto& entry : fs::directory_iterator(outside)) {
     there.push_back(entry.path().filename().string() + "=" + ReadFile(entry.path().string()));
@@ -83,5 +92,41 @@
   EXPECT_EQ(there, (std::vector<std::string>{"changed.txt=outside", "gone.txt=outside"}));
 }
 
+// The same with the link above the directory that holds the files.
+TEST_F(MirrorTest, ParentDirectorySwappedForALinkMidScanLeadsNowhere) {
+  const std::string outside = dir_ / "outside/";
+  MakeDirs(outside);
+  MakeTree(outside, {"deep/changed.txt=outside", "deep/gone.txt=outside"});
+  MakeTree(dst_, {"sub/deep/changed.txt=old", "sub/deep/gone.txt=old"});
+  MakeTree(src_, {"sub/deep/changed.txt=new content", "sub/deep/new.txt=new"});
+  const Tree before = ListTree(outside);
+  SwapAtCopy(platform_, dst_ + "sub", dir_ / "moved-away", outside);
+
+  Run();
+
+  EXPECT_GT(errors_, 0) << log_.Joined();
+  EXPECT_TRUE(PathExists(dir_ / "moved-away"));
+  EXPECT_EQ(ListTree(outside), before);
+}
+
+// A source directory swapped for a link: what the link leads to is not
+// mirrored in its place.
+TEST_F(MirrorTest, SourceDirectorySwappedForALinkMidScanIsNotCopiedFrom) {
+  const std::string outside = dir_ / "outside/";
+  MakeDirs(outside);
+  MakeTree(outside, {"changed.txt=outside", "new.txt=outside"});
+  MakeTree(dst_, {"sub/changed.txt=old"});
+  MakeTree(src_, {"sub/changed.txt=new content", "sub/new.txt=new"});
+  SwapAtCopy(platform_, src_ + "sub", dir_ / "moved-away", outside);
+
+  Run();
+
+  EXPECT_GT(errors_, 0) << log_.Joined();
+  EXPECT_TRUE(PathExists(dir_ / "moved-away"));
+  for (const std::string& entry : DestTree()) {
+    EXPECT_FALSE(entry.ends_with("=outside")) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
